The check boxes and radio buttons are harder to change than they should be. The list boxes' marked picture works out the box's position a second time, and a comment has to warn that both must change together. The grey face and the blue of the marks are spelled out in several painters. The checked radio rows name a pressed picture that a separate flag then suppresses. Describe box geometry, face and mark colour once, and let each row of ids say by itself which pictures it produces. Every generated picture must keep its id, size, order and appearance.

The weak point is stated in the code itself. MarkedBox calls Box for an empty frame, then computes side and top again with the same two expressions, and its comment says that it repeats Box's geometry and must change with it. If someone moves the box in Box and forgets MarkedBox, the square drifts away from its frame, and neither the compiler nor the generator notices.

The colours have the same problem on a smaller scale. The face grey 0xF0, 0xF0, 0xF0 is written as a literal in Arrow, Box and Radio. The blue 0x20, 0x50, 0xA0 is written in the tick, the square and the dot. The tick and the dot each choose grey for a disabled control with the same conditional, while the square has no such choice at all.

The third awkward spot is the way the sets are registered. AddChecks and AddRadios have the same loop over the same four looks and differ in the painter they call and in withPressed. The flag exists because radio0Checked contains 102 and radio1Checked contains 3994, which are the pressed pictures already drawn by the unchecked sets. So the table names a picture that the flag then holds back, and a comment has to explain what would happen with the wrong flag.

I want Box to draw all three states itself. A bool cannot express the third one, so I introduce a State with kUnchecked, kChecked and kMarked. Box draws the frame as before, returns for kUnchecked, fills the square for kMarked, and otherwise goes on to the tick. MarkedBox then has no reason to exist, and the geometry stands only in Box.

An alternative is to keep MarkedBox and move the rectangle into a helper that both functions call. That removes the repeated arithmetic, but the marked state would still need its own callback and its own registration loop. With a state parameter, Box and Radio have the same signature, so one registration function can serve both painters.

The square has to land on exactly the same pixels. For a 13x14 picture the present MarkedBox gets side 12 and top 0, so it fills QRect(3, 3, 7, 7). In the new code box is QRect(0, 0, 12, 12), and box.adjusted(3, 3, -2, -2) moves the left and top edges by three pixels and the right and bottom edges by two. The result is again QRect(3, 3, 7, 7), covering pixels 3 to 9. For 13x13 the top is also 0, so the outcome is the same.

The unequal margins of 3 and 2 look like a mistake unless they are explained. The outline drawn by drawRect lies one pixel beyond the rectangle on the right and at the bottom, so the frame stands on 0 and 12 although box itself ends at 11. Two pixels of fill therefore remain on each side, and I keep that remark next to the call. The square also has to be filled before antialiasing is switched on, as it effectively is today, because Box returns early there when it is called with checked false.

For the colours I add Face and MarkColour as small functions, in the manner of Edge, which Arrow already calls with a look. MarkColour returns Edge(look) for a disabled control and the blue for the other looks, which is exactly the choice that the tick and the dot make now. The square takes its colour from there as well. That would turn a disabled square grey instead of blue, but the marked pictures exist only as kPlain and kHover, so no generated picture changes.

For registration, a single AddSeries takes the four ids, the size, the painter and the state. The painter is a plain function pointer, since Box and Radio are free functions and need no captured data. The callback copies the pointer, the state and the look, so it does not depend on the ids or the looks array once the list has been returned. That matters because the drawing happens later, when the generator walks through the list that ControlPictures returns.

The id 0 marks a look without a picture. It is not an id in any of the rows I am rewriting, and it makes the gap visible in the row itself. Take the first checked radio set: at present it has the ids 103, 312, 102 and 200, and withPressed is false, so pictures 103, 312 and 200 are produced. The new row holds 103, 312, 0 and 200, and the loop skips the third entry, so the same three pictures come out in the same sequence. The unchecked row keeps 102 and draws it without a dot, as it does today.

The marked pictures fit the same form. Today a loop over four tuples yields 6207 and 6208 at height 13, then 6217 and 6218 at height 14, alternating between plain and hover. Two rows with 0 for pressed and disabled give the same order and sizes. Once that loop is gone, I know of no other need for the tuple header. std::min, on the other hand, is used in Box and belongs to algorithm, so I include that header instead.

I take the ids as a reference to an array of four ints rather than as a pointer. A row with three or five ids that is passed as a named array then fails to compile, and a braced row can be written directly in the call. A braced row with only three ids would still compile, with its last entry set to 0, so the four positions have to be written out. The CheckSet table stays as it is, because its separate checkedH is real information about the last set. Only its loop and the comment that names AddChecks have to follow.

Radio gets the same State parameter, although it has no marked state. It draws the dot only for kChecked, so a marked radio button would look unchecked instead of being given a mark that means something else. The arrows keep their own registration: they have a direction instead of a state, and Arrow needs only the shared face colour. That also leaves their place in the list untouched.

A test should compare the result before and after: the same sequence of ids, the same widths and heights, and identical pixels for each picture when it is painted into an image. The most telling cases are 6217 for the square in the 13x14 box, 200 for a disabled dot, and 102, which should occur once in the list and carry no dot. The function that the generator calls keeps its name and return type, so the caller needs no change.

@@ -2,7 +2,7 @@
 // boxes (five styles, with the list boxes' marked pictures) and the radio buttons (two styles), each look at its fixed size.
 #include <QPainter>
 #include <QPainterPath>
-#include <tuple>
+#include <algorithm>
 
 #include "generated_picture.h"
 
@@ -10,9 +10,13 @@
 
 // Builds a list of small pictures without painting yet: ControlPictures pairs ids and sizes with
 // callbacks, and the drawing happens when the generator calls them. The callbacks end in Arrow,
-// Box, MarkedBox or Radio, which draw in the coordinates of a picture whose rectangle starts at
-// 0,0. Edge and Fill turn a look into colours, so a change there reaches several kinds of control.
+// Box or Radio, which draw in the coordinates of a picture whose rectangle starts at 0,0. Edge,
+// Fill and MarkColour turn a look into colours, so a change there reaches several kinds of control.
 enum class Look { kPlain, kHover, kPressed, kDisabled };
+
+// What a check box or radio button shows. kMarked is the third state of a list's check box, which
+// no radio button has.
+enum class State { kUnchecked, kChecked, kMarked };
 
 // Plain and pressed share the dark default, so a pressed control differs from a plain one only by
 // its fill.
@@ -33,8 +37,16 @@
   }
 }
 
+// The dialog's face, which shows wherever a control leaves its picture free.
+QColor Face() { return QColor(0xF0, 0xF0, 0xF0); }
+
+// The tick, the square and the dot, greyed like the edge when the control is disabled.
+QColor MarkColour(Look look) {
+  return look == Look::kDisabled ? Edge(look) : QColor(0x20, 0x50, 0xA0);
+}
+
 void Arrow(QPainter& p, QRect r, bool up, Look look) {
-  p.fillRect(r, look == Look::kHover ? Fill(look) : QColor(0xF0, 0xF0, 0xF0));
+  p.fillRect(r, look == Look::kHover ? Fill(look) : Face());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Edge(look));
@@ -49,36 +61,33 @@
   p.drawPath(path);
 }
 
-void Box(QPainter& p, QRect r, bool checked, Look look) {
+void Box(QPainter& p, QRect r, State state, Look look) {
   const int side = std::min(r.width(), r.height()) - 1;
   // A one-pixel outline covers side + 1 pixels, hence the - 1 above: 20x20 gives side 19, drawn on
   // 0 to 19. At 13x14 the top is (14 - 12 - 1) / 2 = 0, so the spare row lies below the box.
   const QRect box(0, (r.height() - side - 1) / 2, side, side);
-  p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
+  p.fillRect(r, Face());
   p.fillRect(box, Fill(look));
   p.setPen(Edge(look));
   p.drawRect(box);
-  if (!checked) return;
-  // Smoothing starts only here, so the frame stays sharp on whole pixels.
+  if (state == State::kUnchecked) return;
+  if (state == State::kMarked) {
+    // The outline lies one pixel beyond box on the right and at the bottom, hence 3 and -2. With
+    // side 12 the square covers pixels 3 to 9 inside a frame on 0 and 12, leaving two pixels of
+    // fill all round.
+    p.fillRect(box.adjusted(3, 3, -2, -2), MarkColour(look));
+    return;
+  }
+  // Smoothing starts only here, so the frame and the square stay sharp on whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(look == Look::kDisabled ? Edge(look) : QColor(0x20, 0x50, 0xA0), side > 14 ? 2.2 : 1.6));
+  p.setPen(QPen(MarkColour(look), side > 14 ? 2.2 : 1.6));
   const double s = side;
   p.drawLine(QPointF(box.left() + s * 0.22, box.top() + s * 0.52), QPointF(box.left() + s * 0.42, box.top() + s * 0.74));
   p.drawLine(QPointF(box.left() + s * 0.42, box.top() + s * 0.74), QPointF(box.left() + s * 0.80, box.top() + s * 0.26));
 }
 
-// The third state of a list's check box: a filled square in the box.
-void MarkedBox(QPainter& p, QRect r, Look look) {
-  Box(p, r, false, look);
-  const int side = std::min(r.width(), r.height()) - 1;
-  const int top = (r.height() - side - 1) / 2;
-  // Repeats Box's geometry and must change with it. With side 12 the square covers pixels 3 to 9
-  // inside a frame on 0 and 12, leaving two pixels of fill all round.
-  p.fillRect(QRect(3, top + 3, side - 5, side - 5), QColor(0x20, 0x50, 0xA0));
-}
-
-void Radio(QPainter& p, QRect r, bool checked, Look look) {
-  p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));  // the dialog's face beside the circle
+void Radio(QPainter& p, QRect r, State state, Look look) {
+  p.fillRect(r, Face());
   p.setRenderHint(QPainter::Antialiasing);
   // The height alone sets the circle: 15 gives a diameter of 13 with a pixel of margin for the
   // smoothed edge.
@@ -87,9 +96,9 @@
   p.setPen(Edge(look));
   p.setBrush(Fill(look));
   p.drawEllipse(circle);
-  if (!checked) return;
+  if (state != State::kChecked) return;
   p.setPen(Qt::NoPen);
-  p.setBrush(look == Look::kDisabled ? Edge(look) : QColor(0x20, 0x50, 0xA0));
+  p.setBrush(MarkColour(look));
   p.drawEllipse(circle.adjusted(d * 0.28, d * 0.28, -d * 0.28, -d * 0.28));
 }
 
@@ -102,21 +111,16 @@
   }
 }
 
-// One check set: plain, hover, pressed, disabled picture ids.
-void AddChecks(std::vector<GeneratedPicture>& out, const int ids[4], int w, int h, bool checked) {
+// Box or Radio.
+using DrawControl = void (*)(QPainter&, QRect, State, Look);
+
+// One control in one state: plain, hover, pressed, disabled picture ids. The id 0 stands for a look
+// that has no picture in this series.
+void AddSeries(std::vector<GeneratedPicture>& out, const int (&ids)[4], int w, int h, DrawControl draw, State state) {
   const Look looks[4] = {Look::kPlain, Look::kHover, Look::kPressed, Look::kDisabled};
   for (int i = 0; i < 4; ++i) {
-    out.push_back({"bitmaps", ids[i], w, h, [look = looks[i], checked](QPainter& p, QRect r) { Box(p, r, checked, look); }});
-  }
-}
-
-void AddRadios(std::vector<GeneratedPicture>& out, const int ids[4], int w, int h, bool checked, bool withPressed) {
-  const Look looks[4] = {Look::kPlain, Look::kHover, Look::kPressed, Look::kDisabled};
-  for (int i = 0; i < 4; ++i) {
-    // Skipping here keeps the four-entry id order while leaving the shared picture to the other
-    // set.
-    if (looks[i] == Look::kPressed && !withPressed) continue;
-    out.push_back({"bitmaps", ids[i], w, h, [look = looks[i], checked](QPainter& p, QRect r) { Radio(p, r, checked, look); }});
+    if (ids[i] == 0) continue;
+    out.push_back({"bitmaps", ids[i], w, h, [draw, state, look = looks[i]](QPainter& p, QRect r) { draw(p, r, state, look); }});
   }
 }
 
@@ -130,7 +134,7 @@
     int unchecked[4], checked[4];
     int w, h, checkedH;
   };
-  // Ids stand in the order AddChecks expects, not in numeric order: in the first three sets the
+  // Ids stand in the order AddSeries expects, not in numeric order: in the first three sets the
   // pressed id is the higher one, as 316 before 315.
   const CheckSet checks[] = {
       {{313, 314, 316, 315}, {317, 318, 320, 319}, 20, 20, 20},
@@ -140,22 +144,17 @@
       {{6209, 6210, 6211, 6212}, {6213, 6214, 6215, 6216}, 13, 14, 13},
   };
   for (const CheckSet& c : checks) {
-    AddChecks(out, c.unchecked, c.w, c.h, false);
-    AddChecks(out, c.checked, c.w, c.checkedH, true);
+    AddSeries(out, c.unchecked, c.w, c.h, Box, State::kUnchecked);
+    AddSeries(out, c.checked, c.w, c.checkedH, Box, State::kChecked);
   }
   // The list check boxes' marked pictures (plain, hovered) on white and on the selection.
-  for (const auto& [id, look, h] : {std::tuple{6207, Look::kPlain, 13}, std::tuple{6208, Look::kHover, 13},
-                                    std::tuple{6217, Look::kPlain, 14}, std::tuple{6218, Look::kHover, 14}}) {
-    out.push_back({"bitmaps", id, 13, h, [look = look](QPainter& p, QRect r) { MarkedBox(p, r, look); }});
-  }
-  // Radio sets: the pressed picture is shared by both states.
-  const int radio0Unchecked[4] = {100, 311, 102, 201}, radio0Checked[4] = {103, 312, 102, 200};
-  const int radio1Unchecked[4] = {3990, 3992, 3994, 3991}, radio1Checked[4] = {3993, 3996, 3994, 3995};
-  AddRadios(out, radio0Unchecked, 26, 15, false, true);
-  // With true here, 102 would be drawn a second time, with a dot, over the unchecked pressed
-  // picture.
-  AddRadios(out, radio0Checked, 26, 15, true, false);
-  AddRadios(out, radio1Unchecked, 26, 16, false, true);
-  AddRadios(out, radio1Checked, 26, 16, true, false);
+  AddSeries(out, {6207, 6208, 0, 0}, 13, 13, Box, State::kMarked);
+  AddSeries(out, {6217, 6218, 0, 0}, 13, 14, Box, State::kMarked);
+  // Radio sets: the pressed picture is shared by both states. It is drawn without the dot, so the
+  // unchecked series names it and the checked one has 0 in its place.
+  AddSeries(out, {100, 311, 102, 201}, 26, 15, Radio, State::kUnchecked);
+  AddSeries(out, {103, 312, 0, 200}, 26, 15, Radio, State::kChecked);
+  AddSeries(out, {3990, 3992, 3994, 3991}, 26, 16, Radio, State::kUnchecked);
+  AddSeries(out, {3993, 3996, 0, 3995}, 26, 16, Radio, State::kChecked);
   return out;
 }
